The review-frame test for the board checks the red hint marks only between tiles that lie side by side. A missing or stray mark between a tile and the one below it passes unnoticed there. Please have that frame check those edges too, and add a case showing that line ends which meet, face a hole or point off the board stay unmarked.

After the turning frame is written, the loop in the review test visits pairs of cells with numbers cell and cell + 1. It skips the last column and any pair with an empty tile, works out whether exactly one of Right and Left is set, and compares that with the pixel at r.right, r.top + 25. Nothing in that loop looks at Down, Up or r.bottom. If the view drew its vertical-neighbour marks in the wrong place, or left them out, this loop would still pass.

I want the same rule applied to the pairs cell and cell + 9. The sampled pixel is r.left + 25, r.bottom, the middle of the first pixel row of the lower tile, which mirrors what the existing loop samples. A second loop is simpler than folding both directions into one: the present loop's continue skips the last column, and those cells still have a neighbour below. The expected value is worked out from the connections rather than taken from looseEdges, because the view probably relies on that function itself and the test should not repeat its mistakes.

For cell 0, whose rectangle is (180, 10, 230, 60), the present loop samples only (230, 35). The new loop also samples (205, 60) and expects red exactly when one of cell 0's Down and cell 9's Up is set. It visits cells 0 to 71 and skips pairs that contain an empty tile, as the present loop does.

The review board is a mixture, so the reasons for having no mark deserve a small case with known tiles. There I draw the view alone onto a white Image, so any mark stands out and no tile picture interferes. Cell 0 has all four line ends: two meet cells 1 and 9, and two point off the board. Cell 40 has Up and Down, each facing a hole, and cell 72 points Down off the last row. Cell 8 is the trap: it has Right, and cell 9 is a tile without Left, so code that compared cell and cell + 1 without regard to rows would mark x = 629 and 630. The rule in board.h says that ends off the board are never loose, so both pixels must stay white. I sample the pixels on both sides of each edge, because a bar lies across the two tiles.

A case that expects only white would also pass if marks were never drawn. So I then replace cell 9 with a tile without lines and draw again on a fresh image. Cell 0's Down is now alone, and (180, 59) and (229, 60), opposite corners of the bar, must be red, while the met edge towards cell 1 stays white. The view has no stored copy of the tile codes, so a direct draw should pick up the new content without an update in between.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + shown.byteSize(), dragging.pixels));
 }
 
+TEST_F(BoardTest, MarksSpareMetEdgesHolesAndTheRim) {
+  put(0, 0x0F);  // Right and Down meet their partners, Up and Left leave the board
+  put(1, 0x08);
+  put(9, 0x01);
+  put(8, 0x02);   // Right, off the board: cell 9 starts the next row
+  put(40, 0x05);  // Up and Down, each facing a hole
+  put(72, 0x04);  // Down, off the board
+  const Rect all(0, 0, 640, 480);
+  Image shown(640, 480, 24);
+  screen->view->setShowMarks(true);
+  screen->view->draw(shown, all);
+  for (int32_t x : {179, 180, 229, 230, 629, 630}) EXPECT_EQ(pixel(shown, x, 35), kWhite) << x;
+  for (int32_t y : {9, 10, 59, 60, 459, 460}) EXPECT_EQ(pixel(shown, 205, y), kWhite) << y;
+  for (int32_t y : {209, 210, 259, 260}) EXPECT_EQ(pixel(shown, 405, y), kWhite) << y;
+
+  // Without its partner the same Down is loose; the Right beside it still meets.
+  put(9, 0x00);
+  Image parted(640, 480, 24);
+  screen->view->draw(parted, all);
+  EXPECT_EQ(pixel(parted, 180, 59), kRed);
+  EXPECT_EQ(pixel(parted, 229, 60), kRed);
+  EXPECT_EQ(pixel(parted, 230, 35), kWhite);
+}
+
 TEST_F(BoardTest, BlastPlaysOnceAndReportsItsHandleOnce) {
   auto* blast = new Blast(100, 120, "blast1.png", 5, 5, 12, 2200);
   EXPECT_EQ(blast->rect, Rect(100, 120, 100 + tile_art::kBlastFrame, 120 + tile_art::kBlastFrame));
@@ -121,6 +145,14 @@
     const Rect r = board::cellRect(cell);
     EXPECT_EQ(pixel(picture, r.right, r.top + 25) == kRed, loose) << cell;
   }
+  // The same between each tile and the one below it.
+  for (int32_t cell = 0; cell + 9 < board::kCells; ++cell) {
+    if (tile(cell).isEmpty() || tile(cell + 9).isEmpty()) continue;
+    const bool loose = ((tile(cell).connections & line::Down) != 0) !=
+                       ((tile(cell + 9).connections & line::Up) != 0);
+    const Rect r = board::cellRect(cell);
+    EXPECT_EQ(pixel(picture, r.left + 25, r.bottom) == kRed, loose) << cell;
+  }
 
   runTo(700, 10);
   ASSERT_TRUE(bomb.exploding);
